Extend the exposition tests around histograms. Today the append checks look at family names and a sample count, so a histogram whose samples lost their suffixes on the way would go unnoticed. The render check shows a refused suffix, but not the histogram suffixes being accepted for a family pushed in by hand. Please also cover a histogram's own count and sum, one without extra labels, and two histograms under one name, one of them without observations. These are shapes that a scraper has to be able to read, so the expected text should be pinned exactly.

The append checks I start from assert that the first family has two samples and that the second family is named "y". Neither assertion looks at a sample's suffix. That matters for histograms, because a Sample carries its "_bucket", "_sum" or "_count" in a field separate from the family name, and the full sample name only comes together in the rendered text.

The risk is easy to picture from the interface. Families::add takes a name, help, type, labels and a value, but it has no parameter for a suffix. If someone reworked append to go through add, a merged histogram would come out with the bare family name on each sample, while a count of samples would still be right. I therefore want a check on rendered text after an append, rather than one more size comparison.

For that check I take bounds 0.5 and 2 and a single observation of 1, with no labels passed to add_to. The 0.5 bucket must render as 0, the 2 bucket as 1 and the +Inf bucket as 1, because buckets are cumulative, and the sum and the count are both 1. Leaving the labels out covers a second case at no cost: each bucket line carries le alone, and the _sum and _count lines have no braces. The present append checks say nothing about any of these values.

The render test has a similar one-sided gap. A family pushed straight into all() with the suffix "_max" makes render_text throw std::invalid_argument, but a validator that refused every non-empty suffix would satisfy that check just as well. I add the counterpart next to it: a hand-built histogram family d with a "_bucket" sample, a "_sum" of 2 and a "_count" of 1. It has to render as d_bucket{le="+Inf"} 1, d_sum 2 and d_count 1. Keeping it in the same test puts the accepted and refused suffixes side by side, even though the test's name speaks only of refusing.

Histogram also offers count() and sum(), and the bucket test goes straight from its observations to add_to without asking for either. After 0.125, 0.25, 2 and 30, count() should be 4 and sum() 32.375. I can compare the sum exactly, because all four values and their partial sums are exact in binary, so no tolerance is needed. Checking the accessors before rendering also tells a wrong tally apart from a wrong rendering when something fails.

The last case is two histograms that share a name. The bucket test renders one histogram with the label module="m", whereas an exporter that keeps durations per module probably writes several into one page. HELP and TYPE must then appear once, followed by the samples of the first histogram and then those of the second. I use the bounds 1 and 5 for both, with one observation of 3 in the first, which gives 0, 1 and 1 for its buckets, a sum of 3 and a count of 1.

The second histogram in that case has no observations on purpose. Its three buckets, its sum and its count should all be written as 0 rather than left out, so that the series exist before the first event. I considered a separate test for the idle histogram, but its output would repeat the same lines, and the combined text also pins the order of the two label sets.

All of this describes behaviour that the program should already have, so only the tests change and no caller of the exporter gets a different result. The header documents one cumulative _bucket sample per bound and +Inf, then _sum and _count, and it says that adding an existing name returns that family, so the expected texts follow from it. The one assumption still to be checked by running the suite is that append copies samples whole, suffix included, which it probably does. I compare complete rendered strings throughout, since a partial match could miss a repeated HELP line or a stray pair of braces.

@@ -115,6 +115,25 @@
     // a's sample (k=1) comes first, then the one copied from b (k=2).
     EXPECT_EQ(a.all()[0].samples.size(), 2u);
     EXPECT_EQ(a.all()[1].name, "y");
+}
+
+// A histogram's samples keep their suffixes through append. With no labels given, a bucket carries
+// le alone, and _sum and _count are written with no braces.
+TEST(Exposition, AppendKeepsTheSuffixesOfHistogramSamples)
+{
+    exporter::Histogram h({0.5, 2});
+    h.observe(1);
+    Families page, probe;
+    h.add_to(probe, "probe_seconds", "Durations.");
+    page.append(probe);
+    EXPECT_EQ(exporter::render_text(page),
+              "# HELP probe_seconds Durations.\n"
+              "# TYPE probe_seconds histogram\n"
+              "probe_seconds_bucket{le=\"0.5\"} 0\n"
+              "probe_seconds_bucket{le=\"2\"} 1\n"
+              "probe_seconds_bucket{le=\"+Inf\"} 1\n"
+              "probe_seconds_sum 1\n"
+              "probe_seconds_count 1\n");
 }
 
 TEST(Exposition, ValuesAsTheFormatSpellsThem)
@@ -198,6 +217,14 @@
     // render time.
     g.all().push_back(exporter::Family{"good", "h", MetricType::gauge, {{"_max", {}, 1}}});
     EXPECT_THROW(exporter::render_text(g), std::invalid_argument);
+    // The three histogram suffixes pass the same check and are joined to the family's name.
+    Families ok;
+    ok.all().push_back(exporter::Family{"d", "D.", MetricType::histogram,
+                                        {{"_bucket", {{"le", "+Inf"}}, 1}, {"_sum", {}, 2}, {"_count", {}, 1}}});
+    EXPECT_EQ(exporter::render_text(ok),
+              "# HELP d D.\n"
+              "# TYPE d histogram\n"
+              "d_bucket{le=\"+Inf\"} 1\nd_sum 2\nd_count 1\n");
 }
 
 TEST(Exposition, HistogramBucketsSumAndCount)
@@ -209,6 +236,9 @@
     h.observe(2);
     // 30 exceeds every bound and lands in the +Inf bucket.
     h.observe(30);
+    // Every observed value is exact in binary, so the sum can be compared exactly.
+    EXPECT_EQ(h.count(), 4u);
+    EXPECT_EQ(h.sum(), 32.375);
     Families f;
     // The le label is appended after the given labels, so it renders last.
     h.add_to(f, "rmcpp_exporter_probe_duration_seconds", "Probe durations.", {{"module", "m"}});
@@ -225,6 +255,31 @@
               "rmcpp_exporter_probe_duration_seconds_count{module=\"m\"} 4\n");
 }
 
+// Two histograms under one name share its HELP and TYPE lines; the one that observed nothing still
+// writes all its samples, as zeros.
+TEST(Exposition, HistogramsOfOneNameShareAFamily)
+{
+    exporter::Histogram busy({1, 5});
+    busy.observe(3);
+    exporter::Histogram idle({1, 5});
+    Families f;
+    busy.add_to(f, "d_seconds", "D.", {{"module", "busy"}});
+    idle.add_to(f, "d_seconds", "D.", {{"module", "idle"}});
+    EXPECT_EQ(exporter::render_text(f),
+              "# HELP d_seconds D.\n"
+              "# TYPE d_seconds histogram\n"
+              "d_seconds_bucket{module=\"busy\",le=\"1\"} 0\n"
+              "d_seconds_bucket{module=\"busy\",le=\"5\"} 1\n"
+              "d_seconds_bucket{module=\"busy\",le=\"+Inf\"} 1\n"
+              "d_seconds_sum{module=\"busy\"} 3\n"
+              "d_seconds_count{module=\"busy\"} 1\n"
+              "d_seconds_bucket{module=\"idle\",le=\"1\"} 0\n"
+              "d_seconds_bucket{module=\"idle\",le=\"5\"} 0\n"
+              "d_seconds_bucket{module=\"idle\",le=\"+Inf\"} 0\n"
+              "d_seconds_sum{module=\"idle\"} 0\n"
+              "d_seconds_count{module=\"idle\"} 0\n");
+}
+
 TEST(Exposition, HistogramBoundsMustRise)
 {
     // Bounds must rise strictly, so equal bounds throw just as falling ones do.
